The re-import test covers hosts that return through an import after their deletion was synced, but not hosts added by hand. Those get a "sess-N" id counted from the list size, so after a deletion the count can start at the deleted id again. Cover that: delete such a host, sync, then add it again along with another new host, and check that both sync as new hosts without a review stop. When a sync does stop for review, the test failure should say why. A failed assertion must also not leave `KORVEL_SESSIONS` set for later tests.

The existing case deals with ids that come from an import source. The header comment explains the danger: the same source gives the same id every time, so a host that was deleted and synced could look like a deleted one that came back. `merge_imported_sessions` is the only way into the list that the comment describes. From the program's declarations I know of a second way, `add_saved_session`, which makes up an id of its own when the session has none, and that id can repeat for a different reason.

The contract of `add_saved_session` says that an empty id becomes "sess-N", for the first N from the list size plus one that no id or merged id uses and that the sync does not remember as deleted. The last condition is the one that matters here. Deleting a host shrinks the list, so the count starts lower again and can land exactly on the id that was just deleted. The new host does not even have to be the same machine, because the address plays no part in the number.

With concrete values, the starting list holds only "db" at 10.0.0.4. Adding 10.0.0.5 with an empty id starts the count at 2 and gives "sess-2". After that host is deleted and the deletion is synced, one host is left, so the count starts at 2 again. Without the check against remembered deletions, the next host would be "sess-2" once more. With it, 10.0.0.5 becomes "sess-3". Adding 10.0.0.6 then starts the count at 3, finds that id in use and gives "sess-4".

I want the new case to pin both the ids and the sync. It reads the local sessions file straight after the two additions, so a wrong id shows up before any merge is involved. Then it syncs, compares the service's copy with the same expected list, and syncs once more. That last round matters because the header comment says the old fault stopped every later sync too, and the existing case ends with the same kind of second sync. Adding a second, unrelated host also checks that an ordinary id in use is skipped right after a deleted one.

I considered putting these steps at the end of the existing case. That would make the expected ids depend on how many imported hosts happen to be in the list by then, and an early failure in the import half would hide the other half. A separate case starting from one host keeps the numbers easy to derive. I leave out deleting and adding again without a sync in between: the contract speaks of ids the sync remembers as deleted, and how an unsynced deletion counts would still have to be checked.

A second case needs the same starting point, and the present setup sits inside the test body: a temporary home, the `KORVEL_SESSIONS` variable and the saved "db" host. Copying it would also copy a weakness. The `unsetenv` is the last statement of the body, and a failed `ASSERT_TRUE` returns from the body before reaching it. The variable then still points into a temporary home that has been removed, and any later test in the same process that resolves the sessions path would pick it up.

A fixture named `ReimportAfterSync` solves both points. `SetUp` sets the variable and saves the "db" host, and `TearDown` unsets it, which GoogleTest runs even after a fatal failure in the test body. If the save itself fails, the `ASSERT_TRUE` in `SetUp` keeps the body from running. The temporary home has to be declared before the path, because the path is initialised from it and members are initialised in declaration order. Keeping the suite name means the existing case keeps its full name for anyone who filters on it.

The other awkward part is the sync helper. It returns a plain `bool`, and when `plan.requires_review` is set it returns false and drops `plan.message`, which is the text the merge provides for exactly that situation. A bare `ASSERT_TRUE(sync_sessions(remote))` then reports only that the value was false where true was expected. Anyone looking into a failure would have to add a print to learn the reason.

Returning `testing::AssertionResult` fits better than an extra output parameter. It works inside `ASSERT_TRUE` as it stands, so the call sites need no change, and a failure prints the result's own message. For a review stop that becomes "the sync stopped for review: " followed by the merge's text. The condition does not change: a plan that requires review still fails before `apply_sync_plan` is reached, and a completed sync still counts as success.

The file also uses `std::vector` without including its header, and since the new case adds more uses of it, I include `<vector>` directly. The header comment needs a sentence on hosts added by hand, because it currently describes imports alone. The helper's comment has to change as well, since it promises false on a review stop. No production code is involved: every new expectation follows from the documented id rule and from the sync behaviour that the existing case already relies on.

@@ -2,12 +2,15 @@
 // OpenSSH alias, or a PuTTY host without an id, gives the same id every time):
 // the next sync takes it as a new host instead of a deleted one that came back,
 // which stopped that sync and every later one for review.
+// A host added by hand runs into the same rule: its id is counted from the list
+// size, so after a deletion the count can start at the deleted id again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "account/sync_data.h"
 #include "account/sync_files.h"
@@ -31,8 +34,9 @@
 }
 
 // One sync of the sessions file against `remote` (the service's copy, updated
-// in place as the service would store it); false when it stopped for review.
-bool sync_sessions(std::string& remote) {
+// in place as the service would store it); a failure with the merge's message
+// when it stopped for review.
+testing::AssertionResult sync_sessions(std::string& remote) {
   const std::string data = core::resolve_sessions_path();
   const std::string state_path = data + core::kSyncStateSuffix;
   account::SyncSnapshot local, state;
@@ -44,10 +48,11 @@
   EXPECT_TRUE(account::merge_sync_document("sessions", "https://sync.test\nme@example.com", local,
                                            service, state, plan, error))
       << error;
-  if (plan.requires_review) return false;
+  if (plan.requires_review)
+    return testing::AssertionFailure() << "the sync stopped for review: " << plan.message;
   EXPECT_TRUE(account::apply_sync_plan(data, state_path, local, state, plan, error)) << error;
   if (plan.upload) remote = plan.proposed;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> hosts_of(const std::string& document) {
@@ -57,12 +62,23 @@
   return out;
 }
 
-TEST(ReimportAfterSync, TheHostComesBackAsANewHost) {
-  qmtest::TempHome home;
-  const std::string data = home.file("sessions.json");
-  ::setenv("KORVEL_SESSIONS", data.c_str(), 1);
+// Starts each case from one saved host, "db", in a sessions file of its own.
+class ReimportAfterSync : public testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("KORVEL_SESSIONS", data_.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(core::save_saved_sessions(data_, {imported("db", "10.0.0.4")}, error)) << error;
+  }
+  // Runs after a failed assertion too, so no later test sees this path.
+  void TearDown() override { ::unsetenv("KORVEL_SESSIONS"); }
+
+  qmtest::TempHome home_;
+  const std::string data_ = home_.file("sessions.json");
+};
+
+TEST_F(ReimportAfterSync, TheHostComesBackAsANewHost) {
   std::string error;
-  ASSERT_TRUE(core::save_saved_sessions(data, {imported("db", "10.0.0.4")}, error)) << error;
   std::vector<core::SessionItem> rows;
   ASSERT_EQ(core::merge_imported_sessions({imported("web", "10.0.0.5"), imported("", "10.0.0.9")},
                                           rows, error),
@@ -86,7 +102,30 @@
   // And the sync after it has nothing left to decide.
   ASSERT_TRUE(sync_sessions(remote));
   EXPECT_EQ(hosts_of(remote), want);
-  ::unsetenv("KORVEL_SESSIONS");
+}
+
+TEST_F(ReimportAfterSync, AHostAddedByHandDoesNotTakeADeletedId) {
+  std::string error, remote;
+  ASSERT_TRUE(core::add_saved_session(imported("", "10.0.0.5"), error)) << error;
+  ASSERT_TRUE(sync_sessions(remote));
+  const std::vector<std::string> before = {"10.0.0.4 db", "10.0.0.5 sess-2"};
+  EXPECT_EQ(hosts_of(remote), before);
+
+  ASSERT_TRUE(core::delete_saved_session("sess-2", error)) << error;
+  ASSERT_TRUE(sync_sessions(remote));
+  EXPECT_EQ(hosts_of(remote), std::vector<std::string>{"10.0.0.4 db"});
+
+  // One host is left, so the count starts at the deleted "sess-2" again; the
+  // second host then finds "sess-3" in use.
+  ASSERT_TRUE(core::add_saved_session(imported("", "10.0.0.5"), error)) << error;
+  ASSERT_TRUE(core::add_saved_session(imported("", "10.0.0.6"), error)) << error;
+  const std::vector<std::string> want = {"10.0.0.4 db", "10.0.0.5 sess-3", "10.0.0.6 sess-4"};
+  EXPECT_EQ(hosts_of(qmtest::read_file(data_)), want);
+  ASSERT_TRUE(sync_sessions(remote));
+  EXPECT_EQ(hosts_of(remote), want);
+  // The sync after it goes through as well.
+  ASSERT_TRUE(sync_sessions(remote));
+  EXPECT_EQ(hosts_of(remote), want);
 }
 
 }  // namespace
